The static host sync test only updates a client from the older publication to the newer one. An operator who withdraws a bad version publishes the earlier content again, and launchers then have to sync in the other direction. In that case a file the newer version dropped must come back, and a file it introduced must go. Please cover this return to the earlier content, both with a manifest that declares the archive index and without one. It should meet the same expectations as the forward update for the installed tree, the requests and the final report.

The test loops over two cases that differ only in `archive_index`. Both publish `version_one()`, sync, publish `version_two()` and sync again, and the expected tree is always `tree_of(version_two())`. The direction of the update is therefore fixed in the loop body, and nothing in this loop checks what happens when an operator puts the earlier content back.

The return trip is a different situation for the launcher. `version_two()` adds `data/pack5/extra.bin` and drops `data/pack2/part20.bin`. Going forward, extra.bin is fetched and part20 is deleted, while going back swaps those roles. The length changes reverse as well, because part0 shrinks from 4100 to 4000 bytes and part34 grows from 9000 to 10800. A launcher that handled only the forward direction properly would still satisfy the present cases.

I want the direction to be part of `Case`, next to `archive_index`. Two function pointers, `before` and `after`, are enough, since `version_one` and `version_two` are already plain functions that take nothing and return `ClientFiles`. The existing cases keep their names and their direction, and two more run the same body with the functions swapped. A separate test for the return would have to repeat the request checks, the byte limit and the report check. Adding a third sync to the end of each case would also work, but the rollback would then depend on the forward update having succeeded, and a failure would be harder to place. With a named case, `SCOPED_TRACE` says directly which direction and which kind of manifest went wrong.

Take `data/pack2/part20.bin` as an example. Under the present lines the second publication is always `version_two()`, so this path has to be absent at the end and never has to be fetched by an update. In the new `entries_only_back` case the first sync installs a tree without it, and the second publication contains it again with 8000 bytes. `tree_of(after)` then requires the path with its exact content. For `data/pack5/extra.bin` it is the reverse: today it must be present at the end, while in the two new cases it must be gone, and the comparison of whole trees fails if it is left behind.

The request checks should hold unchanged for the return. The three files to fetch are part0, part20 and part34, which live in pack0, pack2 and pack4. Assuming the archive follows the sorted order of the `ClientFiles` map, many unchanged parts lie between them, so the second request should still name several ranges. The size limit holds comfortably too: the files hold 4000 + 10800 + 8000 = 22800 bytes, compared with 18100 going forward, and a fifth of an archive of roughly 590000 bytes is about 118000.

The report stays at 3 files in both directions, because each has two changed files and one that the starting tree lacks. I keep the literal number rather than computing it from the two versions, since a fixed expectation is stricter than one derived by a helper that could itself be wrong. Without the index, the existing branch takes its count from the manifest of the second publication, so it should need no adjustment.

One thing to consider is whether the launcher could refuse to go back. `PublishOptions` has a `version` member that defaults to 1, and the test does not set it, so both publications carry the same number in either direction. The cases therefore describe earlier content being published again, and make no claim about a manifest whose version number decreases.

Several comments need to follow the code. The opening description should mention the return, the remark on `world_.reset()` speaks of the second case when there are now four, and the explanations of the byte limit and of the three files describe the forward direction alone. I also add a short remark at `version_two()` that the new and the removed file swap roles on the way back, because the new cases rely on that property of the data.

@@ -1,6 +1,7 @@
 // `velmora-cli sync` against nginx serving a publication, as an operator would host it: an
-// update from one version to the next fetches only the changed entries when the manifest
-// declares the archive fetchable per entry, and the whole archive when it does not.
+// update from one version to the next, or back to the earlier one, fetches only the changed
+// entries when the manifest declares the archive fetchable per entry, and the whole archive
+// when it does not.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   return files;
 }
 
-// Two files changed (one early, one in the middle of the archive), one new, one removed.
+// Two files changed (one early, one in the middle of the archive), one new, one removed. On the
+// way back to version_one the last two swap roles: part20 is the new file, extra.bin the removed.
 ClientFiles version_two() {
   ClientFiles files = version_one();
   // Both changed files also change length: part0 goes from 4000 to 4100 bytes and part34 from
@@ -109,26 +111,35 @@
   struct Case {
     const char* name;
     bool archive_index;
+    ClientFiles (*before)();  // installed first
+    ClientFiles (*after)();   // published next, and what the update must end with
   };
-  for (const Case c : {Case{"entries_only", true}, Case{"whole_archive", false}}) {
+  // The "back" cases are an operator withdrawing a version: the earlier content is published
+  // again over the later one.
+  for (const Case c : {Case{"entries_only", true, version_one, version_two},
+                       Case{"whole_archive", false, version_one, version_two},
+                       Case{"entries_only_back", true, version_two, version_one},
+                       Case{"whole_archive_back", false, version_two, version_one}}) {
     SCOPED_TRACE(c.name);
-    // Without a reset, the second case would start from the tree the first one left behind.
+    // Without a reset, a case would start from the tree the one before it left behind.
     world_.reset();
     const PublishOptions options{.archive_index = c.archive_index};
-    world_.publish_client(version_one(), options);
+    const ClientFiles after = c.after();
+    world_.publish_client(c.before(), options);
     auto result = sync();
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const Json manifest = world_.publish_client(version_two(), options);
+    const Json manifest = world_.publish_client(after, options);
     // Drops the requests of the first install, so the counts below cover the update alone.
     host_->clear_log();
 
     result = sync();
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err.find("client:"), std::string::npos) << result.err;
-    const auto expected = tree_of(version_two());
+    const auto expected = tree_of(after);
     const auto installed = testing::tree_snapshot(world_.install_dir());
-    // Compared as a whole, so a leftover part20 fails as surely as a missing file. EXPECT_TRUE
-    // keeps the binary contents out of the failure message, which lists the differences instead.
+    // Compared as a whole, so a leftover part20 (or extra.bin, going back) fails as surely as a
+    // missing file. EXPECT_TRUE keeps the binary contents out of the failure message, which lists
+    // the differences instead.
     EXPECT_TRUE(installed == expected) << testing::snapshot_differences(expected, installed);
 
     const std::uint64_t archive_size = manifest["archive"]["size"];
@@ -160,12 +171,13 @@
       EXPECT_EQ(request.connection, requests[0].connection);
       sent += request.body_bytes;
     }
-    // The new and changed files hold 4100 + 9000 + 5000 = 18100 bytes, against roughly 594000 in
-    // the archive. A fifth leaves ample room for the directory, entry headers and multipart
-    // framing.
+    // The new and changed files hold 4100 + 9000 + 5000 = 18100 bytes going forward and
+    // 4000 + 10800 + 8000 = 22800 going back, against roughly 590000 in either archive. A fifth
+    // leaves ample room for the directory, entry headers and multipart framing.
     EXPECT_LT(sent, archive_size / 5);
-    // The three are part0, part34 and extra.bin. The removed file is not counted, nor are the
-    // folders and the link, although they are fetched again.
+    // The three are part0, part34 and the file that only the published version has: extra.bin
+    // going forward, part20 going back. The removed file is not counted, nor are the folders and
+    // the link, although they are fetched again.
     EXPECT_EQ(result.out, "Installed 3 files into " + world_.install_dir().string() + "\n");
   }
 }
